Several pieces of the cache names are written out twice. `identityKey` and `sourceVersionPrefix` each spell out the size and modification time, `displayProxyKey` and `displayProxyPath` each add the display ending, the thumbnail and display file names each carry their own ".jpg", and `cachePartPathFor` and `isCachePart` each have their own ".part". If one copy changes alone, lookups, cleanup and job keys can drift apart without any compile error. Give each of these pieces a single definition. The resulting names and keys must stay exactly as they are, because files already in users' caches are found by them.

The names are built by plain string concatenation, and the pieces they have in common are repeated as literals or as repeated expressions. `identityKey` joins `sourcePath`, `sizeBytes` and `modifiedMillis` with "|", while `sourceVersionPrefix` joins `sourceHash` and the same two numbers with "_" before it adds the layout version. `displayProxyKey` appends "_display" to the version prefix, and `displayProxyPath` builds the same text again with ".jpg" attached. `thumbnailFileName` has its own ".jpg" too. None of this is wrong today, but nothing in the code ties the copies together.

The ".part" mark is the pair where drift would hurt most. `cachePartPathFor` writes it into a temporary name, and `isCachePart` looks for it in the text before the last dot. If someone renamed the mark in one function only, both would still compile, yet `isCachePart` would stop recognising the temporary names. The cleanup code in the thumbnail cache uses that answer when it decides about files, so the mistake would probably show up as files being treated wrongly rather than as an error.

For the two literals I want constants in the anonymous namespace, `kCacheFileExtension` and `kPartMark`. I make them `constexpr char` arrays rather than `std::string_view`, because adding a `std::string_view` to a `std::string` with `+` needs an explicit conversion, as `std::string(kThumbnailCacheLayoutVersion)` already demonstrates. A char array works directly both in the concatenations and as the argument of `ends_with`, so the expressions stay as short as they are now.

For the size and time I want a small function, `versionFields`, that takes the separator as a parameter. The two keys differ on purpose: one starts with the plain path and uses "|", the other starts with the hash, uses "_" and ends with the layout version. Building one key from the other would therefore be wrong, since `identityKey` deliberately has no layout version. Only the pair of numbers is common, so that is all the function covers, with the separator in front of each number.

The display ending needs no constant. `displayProxyPath` can call `displayProxyKey` and append the extension, which leaves "_display" in one return statement. This does make the job key decide the file name, so a later change to the key alone would also rename files on disk. I put a comment at `displayProxyKey` that says so. The thumbnail functions do not get the same treatment, because `thumbnailFileName` builds on the variant prefix directly and must not inherit an ending meant for a job key.

Take a source with a size of 2048 bytes and a modification time of 5123 ms. At present `identityKey` returns the path followed by "|2048|5123", and `sourceVersionPrefix` returns the hash followed by "_2048_5123_v4". With `versionFields`, the first call yields "|2048|5123" and the second "_2048_5123", after which the "_" and the version are appended as before, so both results are identical. The display file name is that prefix plus "_display.jpg" in both forms. For a target "a.jpg" whose token comes out as "1z", the temporary name is "a.1z.part.jpg" either way, and `isCachePart` still cuts it to "a.1z.part" and returns true.

Sharing the mark's text does not settle its position. `cachePartPathFor` still puts it before the target's extension, and `isCachePart` still finds it by cutting at the last dot, so those two must continue to agree. The file comment should keep that warning and state the position. I leave the cutting in `isCachePart` alone, because replacing it with `std::filesystem::path::stem` would treat a bare ".part" differently: the present code cuts it to an empty string and returns false, whereas `stem` would keep the whole name.

No signature changes, so callers have nothing to adapt. The cleanup code also compares names with "_display.jpg" by itself, and that comparison keeps working because the ending is unchanged. A useful test would use `CachedImageDescriptor::of` with fixed numbers and compare `identityKey`, `sourceVersionPrefix` and the file name of `displayProxyPath` with complete literal strings, since a test assembled from the same pieces would not notice a changed separator. It should also pass the file name from `cachePartPathFor` to `isCachePart` and expect true for a ".jpg" target.

@@ -2,8 +2,9 @@
  * Derives cache file names from a source's path, size and modification time. The names nest: the
  * version prefix is extended by the profile's key to the variant prefix, and endings turn these
  * into file names and job keys. A changed size or time therefore leads to new names, while the
- * leading hash still ties the old files to their source. cachePartPathFor and isCachePart must
- * agree on where ".part" stands in a temporary name.
+ * leading hash still ties the old files to their source. The text of the part mark is shared, but
+ * cachePartPathFor and isCachePart must still agree on where it stands in a temporary name: right
+ * before the last extension.
  */
 #include "media/thumbnails/cached_image_descriptor.hpp"
 
@@ -19,6 +20,17 @@
 
 namespace lumarex {
 namespace {
+
+// Thumbnails and display proxies are both stored as JPEG files.
+constexpr char kCacheFileExtension[] = ".jpg";
+// Marks the temporary name of a cache file that is still being written.
+constexpr char kPartMark[] = ".part";
+
+// The two numbers that tell versions of a source apart, each with the separator in front of it:
+// '_', 2048 bytes and 5123 ms give "_2048_5123".
+std::string versionFields(char separator, std::int64_t sizeBytes, std::int64_t modifiedMillis) {
+  return separator + std::to_string(sizeBytes) + separator + std::to_string(modifiedMillis);
+}
 
 bool extensionIn(std::string_view path, std::initializer_list<std::string_view> list) {
   auto extension = pathExtension(path);
@@ -73,12 +85,11 @@
 std::string CachedImageDescriptor::identityKey() const {
   // Unlike the file names, this key holds the plain path and no layout version, so a new layout
   // version leaves it unchanged.
-  return sourcePath + "|" + std::to_string(sizeBytes) + "|" + std::to_string(modifiedMillis);
+  return sourcePath + versionFields('|', sizeBytes, modifiedMillis);
 }
 
 std::string CachedImageDescriptor::sourceVersionPrefix() const {
-  return sourceHash + "_" + std::to_string(sizeBytes) + "_" + std::to_string(modifiedMillis) + "_" +
-         std::string(kThumbnailCacheLayoutVersion);
+  return sourceHash + versionFields('_', sizeBytes, modifiedMillis) + "_" + std::string(kThumbnailCacheLayoutVersion);
 }
 
 std::string CachedImageDescriptor::thumbnailVariantPrefix(const LocalImageThumbnailCacheProfile& profile) const {
@@ -86,7 +97,7 @@
 }
 
 std::string CachedImageDescriptor::thumbnailFileName(const LocalImageThumbnailCacheProfile& profile) const {
-  return thumbnailVariantPrefix(profile) + ".jpg";
+  return thumbnailVariantPrefix(profile) + kCacheFileExtension;
 }
 
 std::filesystem::path CachedImageDescriptor::thumbnailPath(const std::filesystem::path& directory,
@@ -99,11 +110,13 @@
 }
 
 std::string CachedImageDescriptor::displayProxyKey() const {
+  // displayProxyPath adds only the extension to this key, so a change here also renames the files
+  // on disk.
   return sourceVersionPrefix() + "_display";
 }
 
 std::filesystem::path CachedImageDescriptor::displayProxyPath(const std::filesystem::path& directory) const {
-  return directory / (sourceVersionPrefix() + "_display.jpg");
+  return directory / (displayProxyKey() + kCacheFileExtension);
 }
 
 std::filesystem::path cachePartPathFor(const std::filesystem::path& target) {
@@ -116,7 +129,7 @@
   // checked.
   const std::uint64_t token = std::uint64_t(micros) ^ (random() & ((1u << 30) - 1));
   std::filesystem::path part = target;
-  part.replace_filename(target.stem().string() + "." + base36(token) + ".part" + target.extension().string());
+  part.replace_filename(target.stem().string() + "." + base36(token) + kPartMark + target.extension().string());
   return part;
 }
 
@@ -124,7 +137,7 @@
   auto dot = fileName.rfind('.');
   // "a.1z.part.jpg" is cut to "a.1z.part" and matches; "a.part" is cut to "a" and does not.
   std::string_view stem = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
-  return stem.ends_with(".part");
+  return stem.ends_with(kPartMark);
 }
 
 bool isVideoPath(std::string_view path) {
